The one-line reasons that DataFile gives for a failure are put together by hand at each place where opening or reading can fail. The same two openings, "cannot open the file: " and "cannot read the file: ", and the same errno-to-text step are repeated throughout, and OpenIn also records the path of a found file in two places. A change of wording has to be made in many spots and one is easily missed. Please remove this repetition and make the checks in OpenIn easier to follow. Statuses, message texts, recorded paths and the search order must stay exactly as they are.

Failure reporting is spread over OpenIn and ReadAll, and each place builds its own sentence. The prefix "cannot open the file: " is written three times: after a failed stat, after a failed open, and when no folder had the file. The prefix "cannot read the file: " is written six times, four of them in OpenIn and two in the read loop. Six of these nine places also append std::strerror to the prefix themselves, through an explicit std::string so that the concatenation compiles.

The status is repeated as well. Six returns inside the search loop pass DataFileStatus::Unreadable to fail, and in most of them the status and the prefix take up more of the line than the part that differs. What a reader wants to know at each check is which errno or which reason applies, and that is the last thing on the line.

The stat branch adds its own awkwardness. It nests the test for a missing file inside the test for any error, and then sets file.path_ just before returning. The same assignment follows again right after the branch for the successful case. Both exist because the path must be recorded for every file that ends the search but not for one that is merely missing. That rule is sound, but two copies of the assignment hide it.

I put the wording into small functions in the unnamed namespace. CannotOpen takes an errno value, because every open failure is explained by the system's text. CannotRead has two forms: one takes a reason in our own words, and the other takes an errno value and passes its text to the first. Each prefix is then written once. The overloads do not compete, since a string literal or a std::string cannot convert to int, and errno and EISDIR match int exactly.

One function with the verb as a parameter would also work, but the call sites would then carry "open" or "read" as a loose argument, which is just another string to mistype. Letting fail add the prefix is no better, because the Unreadable failures in OpenIn use both prefixes and fail would have to be told which one applies. For the status I add a local lambda, unreadable, which forwards to fail with DataFileStatus::Unreadable. It stays local because fail is itself a lambda there, and the header needs no new declaration.

For the stat result I keep the errno value in a local called error, with 0 for success. ENOENT and ENOTDIR still store the value in notFound and continue. After that test the path is recorded once, for a successful stat and for any other error alike, and only then does a non-zero error return. Since neither tested constant is 0, a successful stat cannot be taken for a missing file. The comment about which errors move the search on still holds, so it stays with the condition, one level further out.

The moment at which errno is read deserves care. Today the stat branch assigns file.path_ before it calls std::strerror(errno), so it relies on that assignment leaving errno alone. With the value saved straight after stat, the message no longer depends on this. In the open, fstat and read cases errno is passed directly as the argument, so its value is copied before the helper builds any string and before fail runs.

Take "1.mp3" looked for in "/a" and "/b", where "/a" has no such file and "/b/1.mp3" is a folder. Today the first stat sets notFound to ENOENT and continues; the second succeeds, path_ becomes "/b/1.mp3", and the reason is "cannot read the file: Is a directory". With the new lines, error is ENOENT for the first folder and 0 for the second, the path is recorded once, and CannotRead(EISDIR) gives the same sentence. If stat on "/a/1.mp3" fails with EACCES instead, both forms stop there with path_ "/a/1.mp3" and "cannot open the file: Permission denied".

The not-found message needs the same treatment, because it begins with the same prefix and the text for notFound. The list of folders is still appended to it afterwards, so only the first half is built differently. In the read loop, the EINTR retry stays ahead of the error check, and the case where read returns 0 keeps its text "it became shorter while read" after the shared prefix.

Callers can read these sentences through why(), so this must be a change of structure only. A test should pin the full text together with the status and path(): for a folder in the file's place, for a named pipe, whose reason reads "cannot read the file: it is a named pipe, not a regular file", and for a name that no folder has. The existing tests probably cover part of this already. The failures of open and fstat after a successful stat are hard to provoke reliably, so I would check those by reading.

@@ -42,6 +42,16 @@
     }
     return text;
 }
+
+// The reason given when a file cannot be found or opened; `error` is an errno value.
+std::string CannotOpen(int error) {
+    return std::string("cannot open the file: ") + std::strerror(error);
+}
+
+// The reason given when a file was found but cannot be read: in words of our own, or in the
+// system's words for an errno value.
+std::string CannotRead(const std::string& reason) { return "cannot read the file: " + reason; }
+std::string CannotRead(int error) { return CannotRead(std::strerror(error)); }
 
 FileIdentity IdentityOf(const struct stat& info) {
     FileIdentity id;
@@ -99,38 +109,35 @@
         file.why_ = std::move(why);
         return std::move(file);
     };
+    // A file that was found but cannot be used.
+    auto unreadable = [&fail](std::string why) {
+        return fail(DataFileStatus::Unreadable, std::move(why));
+    };
     // Also the reason given when `folders` is empty and the loop never runs.
     int notFound = ENOENT;
     for (const std::string& folder : folders) {
         const std::string path = folder.empty() ? name : folder + "/" + name;
         struct stat info {};
         // Looked at before it is opened: opening a device or a pipe can act on it.
-        if (stat(path.c_str(), &info) != 0) {
-            // Only a missing file or path moves the search on. Any other error, such as denied
-            // permission, ends it, so a file in a later folder does not silently stand in for the
-            // one found first.
-            if (errno == ENOENT || errno == ENOTDIR) {
-                notFound = errno;
-                continue;
-            }
-            file.path_ = path;
-            return fail(DataFileStatus::Unreadable, std::string("cannot open the file: ") + std::strerror(errno));
+        const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+        // Only a missing file or path moves the search on. Any other error, such as denied
+        // permission, ends it, so a file in a later folder does not silently stand in for the
+        // one found first.
+        if (error == ENOENT || error == ENOTDIR) {
+            notFound = error;
+            continue;
         }
         file.path_ = path;
-        if (S_ISDIR(info.st_mode))
-            return fail(DataFileStatus::Unreadable, std::string("cannot read the file: ") + std::strerror(EISDIR));
+        if (error != 0) return unreadable(CannotOpen(error));
+        if (S_ISDIR(info.st_mode)) return unreadable(CannotRead(EISDIR));
         if (!S_ISREG(info.st_mode))
-            return fail(DataFileStatus::Unreadable,
-                        "cannot read the file: it is " + KindOf(info.st_mode) + ", not a regular file");
+            return unreadable(CannotRead("it is " + KindOf(info.st_mode) + ", not a regular file"));
         // Non-blocking and checked again on the descriptor: the name may have
         // been replaced by a pipe since it was looked at.
         file.fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (file.fd_ < 0)
-            return fail(DataFileStatus::Unreadable, std::string("cannot open the file: ") + std::strerror(errno));
-        if (fstat(file.fd_, &info) != 0)
-            return fail(DataFileStatus::Unreadable, std::string("cannot read the file: ") + std::strerror(errno));
-        if (!S_ISREG(info.st_mode))
-            return fail(DataFileStatus::Unreadable, "cannot read the file: not a regular file");
+        if (file.fd_ < 0) return unreadable(CannotOpen(errno));
+        if (fstat(file.fd_, &info) != 0) return unreadable(CannotRead(errno));
+        if (!S_ISREG(info.st_mode)) return unreadable(CannotRead("not a regular file"));
         // Taken from the descriptor and not from the earlier stat, so it describes the file really
         // opened even if the name was replaced in between.
         file.identity_ = IdentityOf(info);
@@ -141,7 +148,7 @@
         file.status_ = DataFileStatus::Ok;
         return file;
     }
-    std::string why = std::string("cannot open the file: ") + std::strerror(notFound);
+    std::string why = CannotOpen(notFound);
     std::vector<std::string> named;
     for (const std::string& folder : folders)
         if (!folder.empty()) named.push_back(folder);
@@ -169,8 +176,8 @@
         const ssize_t got = read(fd_, data->data() + done, data->size() - done);
         // A signal interrupted the call before any byte arrived; it is simply repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(std::string("cannot read the file: ") + std::strerror(errno));
-        if (got == 0) return fail("cannot read the file: it became shorter while read");
+        if (got < 0) return fail(CannotRead(errno));
+        if (got == 0) return fail(CannotRead("it became shorter while read"));
         done += static_cast<size_t>(got);
     }
     return true;
